When a script unpacks several packages or files in one request, the installer page shows the name of the file being extracted but not how far the request has got. Someone watching a long unpack cannot tell the second item from the last. When a list holds more than one item, show the current item's place after the file name, as in "b.txt (2/5)". For files chosen by expression, count the matched files, and count a file that several expressions match once. A request for a single item should keep showing the plain name.

UnpackItems takes three lists, walks each one, and passes progressUnlessStopping to the package manager with the CHtmlUI pointer as context. The callback checks for a stop request and then passes name, bytes and total to TaskProgSetTitle unchanged. The page therefore learns the current file's name and progress, and has no idea which item of the request it belongs to.

The cause is that the position is never known anywhere. The each lambda reads the list with a CDelimitedListReader one item at a time, so it cannot say how many items there are until it reaches the end. The expressions are matched one after another inside that same walk, so the total number of matched files is not known when the first one is extracted. The callback's context has room only for the interface pointer.

I solve this in two steps. First, each list is read into a vector of unquoted, non-empty names before any of its items is unpacked, which gives the count. Second, the callback's context becomes a small local record holding the interface pointer, the current position and the count. The callback then forwards the interface pointer to TaskProgSetTitle, which still receives the context it expects.

I considered calling SetWindowTitle or a page function of our own before each item. The first would overwrite whatever title the script chose, and the second would need a function that existing pages do not have. Adding the position to the name that already goes through TaskProgSetTitle needs nothing new from the page. I also leave the progress bar alone, because its size and increments come from the bytes and total arguments, and those keep their meaning per file.

Take a request for the files a.txt and b.txt. Under the present code, the callback hands on "a.txt" and then "b.txt" whenever the package manager names them. With the new code it hands on "a.txt (1/2)" and then "b.txt (2/2)". A request for a.txt alone has a count of one, so it still hands on "a.txt" exactly, and a page or test that relies on a single file's plain name sees no difference.

The callback may also be called without a name. The interface describes it as getting the file's name and size at the start and then each block, so later calls probably carry a null or empty name. I must not build a string from a null pointer, nor turn a nameless call into one that looks like a new title. Such calls go through with the name as it came. If the package manager repeats the name on later blocks instead, every call for that file gets the same text, which is equally safe.

The expressions need care about when they are matched. Extracting a package also registers it, so its files may match an expression only afterwards. I therefore keep the matching after the packages and files have been handled, and do not count all three lists at the start. Each list is counted by itself. That fits how script functions use this method, since each call fills one of the three lists and leaves the other two empty.

Within the expressions there is one small change of order. Today the first expression's files are extracted before the second expression is matched; now all the expressions are matched first, and then the files are extracted. The order of extraction stays the same: expression by expression, and within each one the order ListMatchingFilenames returns. If matching itself raised an error on a later expression, the files of the earlier ones would no longer have been extracted by then. A bad expression gives an empty result, though, so I accept that.

Overlapping expressions would make the count wrong if every match were counted. Suppose the first expression matches b.txt and a.txt, and the second matches a.txt only. The present code calls GetFile three times, and the last call finds a file that is already extracted. Counting matches would promise three items where there are two. A set of names already seen keeps the first occurrence only, so the page shows "b.txt (1/2)" and "a.txt (2/2)". GetFile extracts a file once per run, so dropping the repeated call changes nothing in the output folder.

For the explicit lists I keep the entries as the script wrote them, including a repeated one. An item that was extracted earlier in the run still takes its number, even if the package manager has no progress to report for it, so the page may go from one number to a later one. That is right, because the number is a place in the request and not a tally of files written. For a package, the number is the package's place: its own name and the names of the files inside it all carry the same pair of numbers.

The record lives on the stack of UnpackItems, and the package manager calls back while GetFile or ExtractPackage is running, so the pointer stays valid for as long as it is needed. The interface pointer in it may be null, just as the context may be null today, and it is forwarded in the same way. The stop check remains the first thing the callback does, so a stop request still cancels the extraction before any title is built.

A test should use a page host that records its calls and unpack two files, expecting the suffixes (1/2) and (2/2), and then unpack one file, expecting the plain name. A case with two overlapping expressions should pin down that the shared file is counted once. Quoted and empty entries deserve a case too: the empty ones are left out of the walk today and must be left out of the count as well. No signature changes, so the script functions that call UnpackItems need no adjustment.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <list>
 #include <lua.hpp>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,10 +50,38 @@
   return s;
 }
 
-// Extraction asks between blocks: a stop request cancels it, and the run then stops.
+// The list's items without their quotes, in the list's order; empty ones are left out.
+std::vector<std::string> unquotedItems(const CDelimitedList& list) {
+  std::vector<std::string> names;
+  CDelimitedListReader reader(list);
+  for (std::string item = reader.Begin(); !reader.IsEnd(); item = reader.Next()) {
+    const std::string name = Unquote(item);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// How far an unpack request has got: the context of its progress callback.
+struct UnpackProgress {
+  CHtmlUI* ui = nullptr;  // null when the run has no interface
+  size_t position = 0;    // the item being unpacked, from 1
+  size_t count = 0;       // the items of the list it belongs to
+};
+
+// The name as the page shows it for an item of several: "b.txt (2/5)".
+std::string titleWithPosition(const UnpackProgress& progress, const char* name) {
+  return std::string(name) + " (" + std::to_string(progress.position) + "/" +
+         std::to_string(progress.count) + ")";
+}
+
+// Extraction asks between blocks: a stop request cancels it, and the run then stops. `context` is the
+// request's UnpackProgress.
 bool progressUnlessStopping(void* context, const char* name, uint64_t bytes, uint64_t total) {
   if (CLuaEnvironment::StopRequested()) return false;
-  return TaskProgSetTitle(context, name, bytes, total);
+  const UnpackProgress& progress = *static_cast<const UnpackProgress*>(context);
+  // A call without a name stays one, and a single item needs no position.
+  if (!name || !*name || progress.count < 2) return TaskProgSetTitle(progress.ui, name, bytes, total);
+  return TaskProgSetTitle(progress.ui, titleWithPosition(progress, name).c_str(), bytes, total);
 }
 
 }  // namespace
@@ -301,28 +331,40 @@
 void CBootstrapCmd::UnpackItems(const CDelimitedList& files, const CDelimitedList& packages,
                                 const CDelimitedList& expressions) {
   CPackageManager& manager = GetPackageManager();
-  // The page shows each file's name and the extraction's progress.
+  // The page shows each file's name, the item's place in a list of several, and the extraction's progress.
   CHtmlUI* ui = CAppState::GetInstance()->htmlUi.load();
   if (ui) {
     ui->TaskProgSetDirection(1);
     ui->TaskProgSetMax(1);
   }
-  auto each = [](const CDelimitedList& list, auto&& action) {
-    CDelimitedListReader reader(list);
-    for (std::string item = reader.Begin(); !reader.IsEnd(); item = reader.Next()) {
-      const std::string name = Unquote(item);
-      if (!name.empty()) action(name);
+  UnpackProgress progress;
+  progress.ui = ui;
+  // Each list is counted by itself.
+  auto each = [&progress](const std::vector<std::string>& names, auto&& action) {
+    progress.position = 0;
+    progress.count = names.size();
+    for (const std::string& name : names) {
+      ++progress.position;
+      action(name);
     }
   };
-  each(packages, [&](const std::string& name) {
-    const std::string path = manager.GetFile(name, &progressUnlessStopping, ui);
-    manager.ExtractPackage(path, &progressUnlessStopping, ui);
+  auto extractFile = [&](const std::string& name) {
+    manager.GetFile(name, &progressUnlessStopping, &progress);
+  };
+  each(unquotedItems(packages), [&](const std::string& name) {
+    const std::string path = manager.GetFile(name, &progressUnlessStopping, &progress);
+    manager.ExtractPackage(path, &progressUnlessStopping, &progress);
   });
-  each(files, [&](const std::string& name) { manager.GetFile(name, &progressUnlessStopping, ui); });
-  each(expressions, [&](const std::string& expression) {
+  each(unquotedItems(files), extractFile);
+  // Matched only now, since the packages extracted above may hold files an expression names. A file that
+  // several expressions match counts once.
+  std::vector<std::string> matched;
+  std::set<std::string> seen;
+  for (const std::string& expression : unquotedItems(expressions)) {
     for (const std::string& name : manager.ListMatchingFilenames(expression))
-      manager.GetFile(name, &progressUnlessStopping, ui);
-  });
+      if (seen.insert(name).second) matched.push_back(name);
+  }
+  each(matched, extractFile);
 }
 
 IBootstrapperCommand* CreateBootstrapCommand() {
